With accepted characters set, CFlatEdit loses track of two-byte characters when the bytes arrive irregularly. If a lead byte arrives sign-extended, as it does when taken from a signed char, it is refused, but its trail byte is then judged separately and can enter the edit as a letter. If a refused lead byte never gets its trail byte, the next letter typed disappears silently. Sign-extended bytes should be judged as the bytes they stand for, including by Accepts, and a key press arriving through the message loop should end the wait for a trail byte.

The filter in OnChar depends on one piece of state. When Accepts refuses a character, m_bSkipTrail records whether that character was a lead byte, and the next call drops anything that looks like the matching trail byte. This works when the two bytes arrive as plain values directly after each other. It goes wrong in two situations: when a byte arrives in a wider form, and when the second byte does not arrive.

The first situation comes from signed char. Code that sends text one char at a time widens each byte, so 0xD6 becomes 0xFFFFFFD6 by the time it is a UINT. Accepts refuses that value because it is greater than 0xFF, which is the right answer. IsLeadByte then tests the same value against 0x81 to 0xFE and returns false, so the flag stays clear although a lead byte has just been refused.

Take an edit whose accepted set is "ABC" and the two-byte character 0xD6 0x41, sent as 0xFFFFFFD6 and then 0x41. Today the first message beeps and leaves m_bSkipTrail false. The second message is 0x41, the letter A, which is in the set, so it goes to CEdit::OnChar. Half of a refused character ends up in the text, although the class promises that a trail byte never reaches the edit alone. With the byte reduced to 0xD6 first, the flag is set and 0x41 is dropped.

When the trail byte is also above 0x7F, the result is milder but still wrong. For 0xFFFFFFD6 followed by 0xFFFFFFD0, both messages are refused separately and the user hears two beeps for one character. The skip test has to look at the reduced value as well, because 0xFFFFFFD0 is outside 0x40 to 0xFE while 0xD0 is inside. After the change this pair gives one beep, the same as the plain pair 0xD6 and 0xD0.

I want the reduction in one small helper, PlainByte, used by both Accepts and OnChar. It changes only values from 0xFFFFFF80 upwards, which is the range a negative char is widened into. Masking every value with 0xFF would be shorter but wrong: Accepts may also receive a two-byte character in one message, and 0xD6D0 would turn into 0xD0. That value has to stay above 0xFF so that it is refused as a whole and does not set the flag.

Accepts needs the helper for its own answer too, since it is public and the tests call it directly. The byte 0x80 is not a lead byte here, so a set may contain it as a single character. Today 0x80 is looked up in the set, while 0xFFFFFF80 is refused by the size check before any lookup. After the change both forms get the same answer. The values 3, 8 and 22 are far below the range, so the exceptions for Ctrl+C, Backspace and Ctrl+V work as before.

The second situation is a refused lead byte with no trail byte after it. The flag then stays set until the next character message, however much later that comes. With the set "ABC", a lone 0xD6 is refused, and when the user then presses A, 0x41 lies in the trail range and is dropped. There is no beep, so the user sees a permitted key do nothing and has no hint why. A digit would get through, because 0x31 is below 0x40, which makes the behaviour look random.

OnChar cannot tell these cases apart on its own, because 0x41 is a valid trail byte and also a valid letter. What separates them is the key press. The two bytes of one character are probably always posted together, whereas a newly typed letter has a key-down message before its character message. PreTranslateMessage already receives messages on their way from the loop, so it is the natural place to clear the flag. I considered a time limit instead, but it would need a guessed duration and more state.

Both WM_KEYDOWN and WM_SYSKEYDOWN should count. Entering a character code with Alt and the numeric pad produces system key messages, and the resulting bytes should not be matched against an older lead byte. The check also compares pMsg->hwnd with m_hWnd, because PreTranslateMessage runs for messages of child windows as well. A key pressed in another window says nothing about the characters sent to this edit.

I leave SetValidChars out of this. Clearing the flag when the set changes looks tidy, but if the change fell between the two bytes, the trail byte would then be judged without its lead byte, and with an empty set it would go straight into the edit. Keeping the flag is the safer choice there. The call to CEdit::OnChar also keeps passing nChar exactly as received, so an edit without a filter behaves as it does now.

The trail range moves out of OnChar into IsTrailByte next to IsLeadByte, with the same bounds, 0x40 to 0xFE without 0x7F. The comment at the top of the file says that the flag carries over to the next character message, and this is no longer the full story, so it has to mention the key press and the sign-extended bytes. The header needs nothing, since the helpers are local to this file and no member is added.

A test should pin down the pair 0xFFFFFFD6 and 0x41 with the set "ABC": one beep and no text. It should also cover a lone 0xD6 followed by a WM_KEYDOWN passed to PreTranslateMessage and then 0x41, where the letter must arrive. The plain pair 0xD6 and 0x41 without a key press must still be dropped whole, and 0xD6D0 in one message must still be refused without affecting the letter after it. For Accepts, 0xFFFFFF80 and 0x80 should agree both with and without that byte in the set.

@@ -1,8 +1,10 @@
 /*
  * Draws a border over an edit box, filters typed characters and feeds messages to an optional
  * tooltip. Typed input reaches OnChar, which asks Accepts and hands the base class only what
- * passes; a flag carries the refusal of a lead byte over to the next character message. Both paint
- * handlers let the base class draw first and then share PaintBorder, so the border ends up on top.
+ * passes; a flag carries the refusal of a lead byte over to the next character message, unless a
+ * key goes down in between, which PreTranslateMessage sees. A byte that arrives sign-extended is
+ * judged as the byte it stands for. Both paint handlers let the base class draw first and then
+ * share PaintBorder, so the border ends up on top.
  */
 #include "src/blocksets/FlatEdit.h"
 
@@ -14,6 +16,25 @@
 #include "platform/user/Window.h"
 
 namespace {
+// Gives the byte behind a character that was widened from a signed char: 0xD6 then arrives as
+// 0xFFFFFFD6. ASCII and a two-byte character in one message, such as 0xD6D0, lie below that range
+// and come back unchanged.
+UINT PlainByte(UINT ch) {
+    return ch >= 0xFFFFFF80 ? (ch & 0xFF) : ch;
+}
+
+// Whether a byte can be the second one of a two-byte character. The range includes the ASCII
+// letters, so the answer means something only right after a lead byte.
+bool IsTrailByte(UINT ch) {
+    return ch >= 0x40 && ch <= 0xFE && ch != 0x7F;
+}
+
+// Entering a character code with Alt and the numeric pad sends only the system form.
+bool IsKeyPress(UINT message) {
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+// Expects a plain byte, see PlainByte.
 bool IsLeadByte(UINT ch) {
     return ch >= 0x81 && ch <= 0xFE;
 }
@@ -47,6 +68,10 @@
 }
 
 BOOL CFlatEdit::PreTranslateMessage(MSG* pMsg) {
+    // The two bytes of a character come directly after each other, so a key press means that the
+    // trail byte of a refused character is not coming. Without this, a lone 0xD6 would make the
+    // next typed letter vanish. Messages of child windows pass here too and do not count.
+    if (pMsg->hwnd == m_hWnd && IsKeyPress(pMsg->message)) m_bSkipTrail = false;
     if (m_pToolTip && m_pToolTip->GetSafeHwnd()) m_pToolTip->RelayEvent(pMsg);
     return CEdit::PreTranslateMessage(pMsg);
 }
@@ -54,21 +79,28 @@
 bool CFlatEdit::Accepts(UINT nChar) const {
     // An empty set means no filter, so SetValidChars with null lets everything through.
     if (m_strValidChars.IsEmpty()) return true;
-    if (nChar == 3 || nChar == 8 || nChar == 22) return true;
-    if (nChar > 0xFF || IsLeadByte(nChar)) return false;  // accepted characters are single bytes
-    return m_strValidChars.Find(static_cast<char>(nChar)) >= 0;
+    // 0x80 and 0xFFFFFF80 are the same byte and must get the same answer.
+    const UINT ch = PlainByte(nChar);
+    if (ch == 3 || ch == 8 || ch == 22) return true;
+    if (ch > 0xFF || IsLeadByte(ch)) return false;  // accepted characters are single bytes
+    return m_strValidChars.Find(static_cast<char>(ch)) >= 0;
 }
 
 void CFlatEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    // Lead and trail bytes are recognised by their plain value; the base class still gets nChar as
+    // it came.
+    const UINT ch = PlainByte(nChar);
     if (m_bSkipTrail) {
-        // The second byte of a character refused whole.
+        // Probably the second byte of a character refused whole.
         m_bSkipTrail = false;
         // After 0xD6 is refused, a following 0xD0 is dropped without a second beep, while 0x31
         // lies outside the trail range and is checked as a character of its own.
-        if (nChar >= 0x40 && nChar <= 0xFE && nChar != 0x7F) return;
+        if (IsTrailByte(ch)) return;
     }
     if (!Accepts(nChar)) {
-        m_bSkipTrail = IsLeadByte(nChar);
+        // A lead byte sent as 0xFFFFFFD6 counts too, or a trail byte such as 0x41 would be taken
+        // for the letter A.
+        m_bSkipTrail = IsLeadByte(ch);
         Beep();
         return;
     }
